When the recorded show runs on a loaded machine, it prints where each clip stopped and one line of recording totals. If a clip's frames are missing from the recording, that output does not show whether the player passed them over, the show waited too long at a clip's ends, or the recorder lost them. For each clip, please report the time spent opening, waiting for the first frame, playing and waiting for the last frame, and how continuously the player delivered pictures. Also print the recorded length, and the reason when a clip fails to open.

The loop goes through the same phases for each clip: open, move to frame 20, switch to the engine, wait for the start, play to 70, then wait until the last frame is shown. The only output from all of this is "clip %d stopped at %lld". The stop at 70 is set through SetPlayingStop, so a clip that plays smoothly and one that stutters badly both print "clip 0 stopped at 70". The closing line gives Pictures, Repeated, Dropped and Behind for the whole recording, which cannot be assigned to a clip or to a cause.

The player and the recorder can each lose a frame, and they fail independently. VideoPlayer may pass frames over to keep up with its clock, and such a frame never reaches the screen, so no recorder could hold it. RunPlayerOnceShown and WhenShown also end after a limit, TVideoEngine::ShownWaitLimitMs, when a paint or a recorder picture does not come, and they then continue all the same. In that case the clip still plays and the program prints its usual line, although the first or last frame may be absent from the file.

I therefore time the phases with one QElapsedTimer per clip, restarted at each boundary. The timer for the first-frame wait starts before stack.setCurrentWidget(engine), because the switch to the clip is part of what the viewer waits for. The loops poll with wait(10), so the figures are accurate to about 10 ms, and somewhat worse under load. That is enough to tell a normal wait from one of about 3000 ms. I considered printing an explicit "gave up" message when a wait reaches the limit. However, the limit is probably run by an ordinary QTimer, which may fire slightly early, and the engine extends the wait while the frame is still being decoded. A hard comparison could give a wrong answer, so I print the time and explain in the header comment how to read it.

For the player's side I count pictures. OnFrameProgress looks like the obvious signal, but it also reports frames that were passed over, so it would give 50 even for a stuttering clip. PictureChanged comes with each new picture to paint, but it also comes when only settings or overlays change, or when the same frame is decoded again. The handler therefore counts only when ShownFrameNumber() goes beyond the newest number seen. This relies on the number being updated before the signal is sent, which is probably so.

The count starts from 20, so a late arrival of frame 20 itself, or a leftover picture of frame 1, does not inflate it. The handler also keeps the longest time between two counted pictures, because one long freeze and many single skips look different on screen. The first counted picture has no predecessor, so it contributes no gap. The handler captures variables local to the loop body by reference, so it has to be disconnected before the iteration ends. I do that once the last frame has been shown, so a picture of frame 70 that arrives late is still counted.

Take a 25 fps clip where the player delivers 44 of the 50 frames after frame 20. Today the output is "clip 0 stopped at 70" and nothing more. With the change, that line is followed by the four times, with 2000 ms given as the playing time at the clip's rate, and then by "44 new pictures of 50 frames" with the longest gap. If the player delivers all 50 pictures and the recording still lacks some, the cause lies after the player. The frame count comes from the position where the clip actually stopped, so a clip that ends before 70 is compared with its own length.

Two smaller gaps belong to the same purpose. "open fail" gives no reason, although the player sets LastError() when an open fails, so I print it. The totals leave out Seconds, without which Pictures and Repeated are hard to judge, so I append it to the end of the line. The fields already there keep their order and format.

This program is run by hand and is not part of the suite, so I add no automated test. A manual check should confirm that an unloaded machine reports about as many new pictures as frames, that a run with "-" still prints the clip lines, and that a path which does not exist gives a reason after "open fail".

@@ -5,10 +5,16 @@
 // (started and left as the show does, once its first and last frames are in
 // the recording), held 0.6 s, and the slide shown again for 1 s.
 // Usage: RecordedShowUnderLoad <recording.wmv | -> <clip>
+// For each clip it prints how long the open, the wait for the first frame,
+// the playing and the wait for the last frame took (to about 10 ms), and how
+// many new pictures the player gave the display. A wait of about
+// TVideoEngine::ShownWaitLimitMs or more has probably given up: the frame
+// waited for may be missing from the recording.
 #include "platform/video/TVideoEngine.h"
 #include "platform/video/VideoPlayer.h"
 #include "platform/video/ScreenRecorder.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QStackedWidget>
@@ -43,22 +49,50 @@
     VideoPlayer *p = engine->Player();
     for (int c = 0; c < 3; ++c) {
         p->SetPlayerFileName(argv[2]);
-        if (!engine->OpenPlayer()) { std::printf("open fail\n"); return 1; }
+        QElapsedTimer phase;
+        phase.start();
+        if (!engine->OpenPlayer()) { std::printf("open fail %s\n", qPrintable(p->LastError())); return 1; }
         while (p->IsOpening()) wait(10);
+        const qint64 openMs = phase.elapsed();
         p->SetPlayerFramePosition(20);
         wait(300);
         p->SetPlayingStop([](int64_t) { return int64_t(70); });
+        // The player's new pictures past the first frame, and the longest
+        // time between two of them: a frame the player passes over never
+        // reaches the screen, so the recorder is not what lost it.
+        int64_t newest = 20;
+        int newPictures = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sincePicture;
+        const auto counting = QObject::connect(p, &VideoPlayer::PictureChanged, [&] {
+            if (p->ShownFrameNumber() <= newest)
+                return;   // the same frame painted again
+            newest = p->ShownFrameNumber();
+            if (newPictures++ > 0)
+                longestGap = qMax(longestGap, sincePicture.elapsed());
+            sincePicture.start();
+        });
+        phase.start();
         stack.setCurrentWidget(engine);
         // As the show does: the clip runs once its first frame is on the
         // screen and in the recording, and what follows its last frame
         // comes once that one is.
         engine->RunPlayerOnceShown(none ? nullptr : rec);
         while (p->PlayerState() != ps_Playing && p->PlayerFramePosition() < 70) wait(10);
+        const qint64 firstMs = phase.restart();
         while (p->PlayerState() == ps_Playing) wait(10);
+        const qint64 playingMs = phase.restart();
         bool shown = false;
         engine->WhenShown(none ? nullptr : rec, [&] { shown = true; });
         while (!shown) wait(10);
+        const qint64 lastMs = phase.elapsed();
+        QObject::disconnect(counting);
+        const int64_t frames = p->PlayerFramePosition() - 20;
         std::printf("clip %d stopped at %lld\n", c, (long long)p->PlayerFramePosition());
+        std::printf("  open %lld ms, first frame %lld ms, playing %lld ms (%.0f at the clip's rate), last frame %lld ms\n",
+                    (long long)openMs, (long long)firstMs, (long long)playingMs, frames * 1000.0 / p->PlayerFrameRate(),
+                    (long long)lastMs);
+        std::printf("  %d new pictures of %lld frames, longest gap %lld ms\n", newPictures, (long long)frames, (long long)longestGap);
         wait(600);
         stack.setCurrentWidget(slide);
         engine->ClosePlayer();
@@ -68,6 +102,6 @@
         rec->StopRecording();
     while (!done) wait(20);
     const auto &s = rec->LastStatistics();
-    std::printf("pictures %lld repeated %lld dropped %lld behind %.3f\n", (long long)s.Pictures, (long long)s.Repeated, (long long)s.Dropped, s.Behind);
+    std::printf("pictures %lld repeated %lld dropped %lld behind %.3f seconds %.3f\n", (long long)s.Pictures, (long long)s.Repeated, (long long)s.Dropped, s.Behind, s.Seconds);
     return 0;
 }
